CKey::SetKey cannot take a text that lies in the key's own buffer. Passing KeyText(), or a pointer to a later byte of the installed key, fails with "[E:25395] Internal validation has failed." and leaves the key empty, although the text was valid when the call was made. Please let SetKey install such a text, so that a caller can keep just the tail of an installed passphrase without making, and then having to wipe, a copy of its own. Texts from elsewhere, the existing error messages and the full wipe before a key is replaced should stay as they are.

SetKey measures the text, rejects it with [E:25394] if it is empty or too long, calls Wipe(12), and only then copies from text into keyText_. That order is fine when text belongs to somebody else. When text points into keyText_, the wipe clears the very bytes that the memcpy is about to read. The comment above the wipe says so and forbids the case, so this is a known restriction and not an oversight.

The restriction is awkward because KeyText() hands out a pointer to exactly that buffer. Reinstalling the key from there, or dropping a prefix by passing a pointer a few bytes further on, looks like a natural call. Today the caller has to copy the text first and then take care of wiping that copy, which is work that CKey already knows how to do.

Take an installed key "pre:typed" and a call with KeyText() + 4, cast to const char*. BoundedLength returns 5, so the first check passes. Wipe(12) leaves zeros everywhere, the memcpy moves 6 zero bytes, and the measured length of the copy is 0, not 5. SetKey therefore wipes again and throws [E:25395]. The caller loses the old key and gets a message that suggests an internal fault. With the new code the 5 bytes "typed" are set aside before the wipe, the copy measures 5, the content check passes, and the key is "typed" with length_ 5.

The smallest alternative is a memmove to the front of keyText_ followed by clearing the rest. I decide against it because the old key would then no longer get its twelve rounds of fill patterns before the new one goes in. Keeping Wipe(12) between the two keys means that the text has to live somewhere else for a moment, so a short-lived copy on the stack is the better fit.

I could stage every text and skip the question of where it comes from. That would put one more copy of the passphrase in memory for ordinary calls that do not need it, and the final IsEqual check would compare against my copy instead of the caller's text. Callers such as cli/decrypt_run.cpp and web/decrypt_attempt.cpp pass the c_str() of their own strings, so they belong to the ordinary case. I stage only when text points into keyText_, and for other texts source is simply text, so the copy and both checks read the same bytes as before.

Deciding whether text points into the buffer needs an ordering between pointers that may belong to unrelated objects. The built-in < gives no guaranteed result there, whereas std::less on pointers gives a total order. PointsInto therefore uses std::less, which needs the functional header. The range runs from the first byte of keyText_ up to, but not including, the byte after its end.

The staged copy holds a passphrase, so it has to be wiped on each way out of SetKey, including the two throws after the copy. A small class with a destructor does this without repeating a cleanup call before each throw. StagedText wipes only if Take has been called, so an ordinary call does not pay for filling a stack buffer that it never used. Its copy is deleted, since a second instance would only spread the text further.

I want the staged copy to be cleared with the same patterns as the key itself. The loop over 0x55, 0xAA, 0xFF and 0x00 and the closing SecureZero currently sit inside CKey::Wipe, so I move them into FillPasses, which takes a buffer and its size. Wipe then calls FillPasses and sets length_ to 0. Its result is unchanged for any number of passes, including 0, where only the final zero fill runs.

Both later uses of text in SetKey have to change together. If only the memcpy read from source, the closing IsEqual(text) would look at the caller's pointer after the buffer had been rewritten. In the example, text would then point at the fifth byte of "typed", which reads as "d", so IsEqual would return false and SetKey would throw [E:25396]. Passing source to IsEqual compares the installed key with the staged bytes. The staged object must also outlive that call, which it does because it is declared at function scope.

The limits do not move. An own-buffer pointer that lands on the terminating zero still measures 0 and throws [E:25394] before anything is staged or wiped, so the old key survives. The length passed to Take has already been checked against kMaxLength, and bytes_ has room for kMaxLength bytes plus the zero byte. A caller should still expect that its pointer into the buffer reads different bytes afterwards, because the new key starts at the front of keyText_.

A test should pin down three things. SetKey with the whole of KeyText() should leave an equal key of the same length. SetKey with a pointer to the tail should leave exactly the tail, with the bytes after it zero, so that nothing of the longer key remains. A pointer to the terminator should throw [E:25394] and keep the old key. The text of a different CKey is also worth a case, since it lies outside this buffer and takes the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Keeps a passphrase in a fixed buffer inside the object and rates candidate passphrases. SetKey
- * measures the text, wipes the old key, copies, and then checks the copy twice, by length and by
- * content. length_ ties the methods together: Wipe sets it to 0, which IsEqual refuses, and SetKey
- * sets it once the copied length is confirmed. KeyQuality is separate and uses no CKey.
+ * measures the text, stages it first if it lies in that buffer, wipes the old key, copies, and
+ * then checks the copy twice, by length and by content. length_ ties the methods together: Wipe
+ * sets it to 0, which IsEqual refuses, and SetKey sets it once the copied length is confirmed.
+ * KeyQuality is separate and uses no CKey.
  */
 #include "crypto/use/key.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "base/errors.h"
 #include "base/wipe_memory.h"
@@ -22,6 +24,49 @@
     while (n <= limit && text[n] != '\0') ++n;
     return n;
 }
+
+// `passes` rounds of the four fill patterns over the buffer, then zeros.
+void FillPasses(std::uint8_t* buffer, std::size_t size, int passes) {
+    for (int i = 0; i < passes; ++i) {
+        SecureFill(buffer, 0x55, size);
+        SecureFill(buffer, 0xAA, size);
+        SecureFill(buffer, 0xFF, size);
+        SecureFill(buffer, 0x00, size);
+    }
+    SecureZero(buffer, size);
+}
+
+// Whether text points at one of the `size` bytes of buffer. std::less orders pointers into
+// unrelated objects too, which the built-in < does not promise.
+bool PointsInto(const char* text, const std::uint8_t* buffer, std::size_t size) {
+    const char* begin = reinterpret_cast<const char*>(buffer);
+    const std::less<const char*> before{};
+    return !before(text, begin) && before(text, begin + size);
+}
+
+// Keeps a key text while the key buffer it came from is wiped. The destructor wipes the copy, so
+// a throw clears it as well.
+class StagedText {
+public:
+    StagedText() = default;
+    ~StagedText() {
+        if (used_) FillPasses(bytes_, sizeof bytes_, 12);
+    }
+    StagedText(const StagedText&) = delete;
+    StagedText& operator=(const StagedText&) = delete;
+
+    // Copies `length` bytes, at most CKey::kMaxLength, and ends them with a zero byte.
+    const char* Take(const char* text, std::size_t length) {
+        used_ = true;
+        std::memcpy(bytes_, text, length);
+        bytes_[length] = 0;
+        return reinterpret_cast<const char*>(bytes_);
+    }
+
+private:
+    std::uint8_t bytes_[CKey::kMaxLength + 1];
+    bool used_ = false;
+};
 }  // namespace
 
 CKey::CKey() { Wipe(3); }
@@ -29,30 +74,27 @@
 CKey::~CKey() { Wipe(12); }
 
 void CKey::Wipe(int passes) {
-    for (int i = 0; i < passes; ++i) {
-        SecureFill(keyText_, 0x55, sizeof keyText_);
-        SecureFill(keyText_, 0xAA, sizeof keyText_);
-        SecureFill(keyText_, 0xFF, sizeof keyText_);
-        SecureFill(keyText_, 0x00, sizeof keyText_);
-    }
-    SecureZero(keyText_, sizeof keyText_);
+    FillPasses(keyText_, sizeof keyText_, passes);
     length_ = 0;
 }
 
 void CKey::SetKey(const char* text) {
     const std::size_t n = text ? BoundedLength(text, kMaxLength) : 0;
     if (n == 0 || n > kMaxLength) throw CLogicError("[E:25394]");
-    // text must not point into keyText_, since this wipe clears the buffer before the copy reads
-    // from it.
+    // The wipe clears keyText_ before the copy reads, so a text that points into it is staged
+    // first. Any other text is read where it is.
+    StagedText staged;
+    const char* source = text;
+    if (PointsInto(text, keyText_, sizeof keyText_)) source = staged.Take(text, n);
     Wipe(12);
-    std::memcpy(keyText_, text, n + 1);
+    std::memcpy(keyText_, source, n + 1);
     if (BoundedLength(reinterpret_cast<const char*>(keyText_), kMaxLength) != n) {
         Wipe(12);
         throw CRuntimeError("[E:25395] Internal validation has failed.");
     }
     // Set before the IsEqual check, which throws when length_ is 0.
     length_ = static_cast<int>(n);
-    if (!IsEqual(text)) {
+    if (!IsEqual(source)) {
         Wipe(12);
         throw CRuntimeError("[E:25396] Internal validation has failed.");
     }
